A key longer than a node can hold is refused too late and with too little said. TreeBuilder::key first copies such a key into the arena. The std::length_error comes only when a node is made, and it reads just "key too long". TreeBuilder::key and wrap should refuse the key themselves, still with std::length_error, before they take arena storage for it. The message should give the key's size and the limit, and in wrap also the key's place when it is known. When body or wrap fails after reserving its array of references, that array should go back to the arena if it is still the last allocation.

A node keeps its key as a KeyText, whose size is a 32-bit number, so a key of more than 4294967295 bytes cannot go into the tree. KeyText notices this in its constructor and throws std::length_error with the text "key too long". That is the right exception, but it comes at the end of the work, and it says neither how long the key is nor where it stands.

In TreeBuilder::key nothing checks the size against that limit. The function computes endsOf(s), finds a slot, sees that the slot does not hold this text, and stores text(s) there. For a view of the input, text copies the bytes into the arena. A key of 4294967296 bytes therefore costs 4 GiB of arena and leaves a useless entry in the cache. The function then returns normally, and the failure waits until somebody makes a node with the result.

TreeBuilder::wrap has the same weakness on a smaller scale. It takes an array for one reference, writes inner into it and calls node. By the time KeyText refuses the key, node has already allocated the storage for the Object as well. Neither allocation belongs to any tree, although the size of the key was known on entry.

The body function has a related leftover that does not depend on keys. It reserves room for n heads and then calls flattenInto, which probably needs working memory of its own and so can throw std::bad_alloc. The final node call can throw it too. In both cases the array stays allocated in the arena with nothing referring to it. A failed parse probably drops the whole arena soon afterwards, so this is untidy rather than harmful, but the builder works in an arena that somebody else owns, and trimArray already offers the means to give the array back.

For the key I add checkKeySize, which compares the size with kLongestKey and throws std::length_error with a useful message. It keeps the words "key too long" at the front of the description, and it keeps the exception type, because the comment on KeyText says that a parse reports this error as running out of memory. A type of its own would probably slip past whatever handles std::length_error today. I could also improve the message inside KeyText, but KeyText does not know the position, and a better text there would still come after the copy.

In key the check stands before endsOf, so no byte of an over-long key is read or copied and no slot changes. The cache itself may be sized first, but that is a small vector outside the arena. In wrap the check is the first statement, and there I can pass at, so the message starts with the line and column in the same form as the errors of Object's checked reads. TextPosition has known() for a position that was never set, and in that case the prefix is left out. The key function receives no position, and giving it one would mean changing its declaration, so its message has only the size and the limit.

For the arrays I use a small guard class, PendingRefs, instead of a try block in each function. It makes the array, and its destructor trims the array to zero elements unless keep has been called. Since keep takes the finished node as its argument, it runs only after node has returned, so an exception from flattenInto or node leaves the guard to clean up. A catch block that trims and rethrows would do the same, but body and wrap would then repeat it with different counts.

The trim after flattening needs some care. Today body calls trimArray with n and count, and the guard does the same in trim, but it must also remember the new size. If node throws after the trim, the destructor has to compare the arena's cursor with the end of the shortened array, not with the end of the original one. That is why trim assigns n_ as well.

Giving the array back has limits that I accept. trimArray does nothing when something was allocated after the array, and it moves the cursor to the start of the array, so a few bytes of alignment padding before it may stay used. If the node's allocation fails, the array should still be the last one, provided that grow leaves the cursor alone when it throws, which is probably so but should be checked. Links that flattenInto has already made between nodes are not undone. They point from node to node and never into the heads array, so they do not dangle.

Take wrap at line 3, column 1 with a key of 4294967296 bytes. Now it takes the array and the node's storage and then throws "key too long". Afterwards it takes nothing and throws "line 3, column 1: key too long: 4294967296 bytes, at most 4294967295 fit in a node". The same key given to key is now copied and returned, and afterwards it throws the same text without the place. A key of exactly 4294967295 bytes passes the check, just as KeyText accepts it.

For body, take five entries with the keys a, b, a, c, b. flattenInto returns 3, the array shrinks from five references to three, and the node views those three, both now and afterwards. If flattenInto throws instead, the five references, 40 bytes with 8-byte pointers, stay allocated today and are given back afterwards.

One difference shows only for an over-long key: key itself now throws, so a text that also has a syntax error after that key may be reported for the key instead of for the syntax. Tests should pin down the exception type and both message forms, with a known and an unknown position in wrap, and should check that ordinary keys are still shared through the cache. An over-long key needs a buffer of 4 GiB and a 64-bit size_t, so that case probably belongs in an optional test. For the arrays, a test can make flattenInto fail by refusing an allocation and then check that the next allocation from the arena starts where the heads array was.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tree/flatten.hpp"
 
@@ -16,6 +19,9 @@
 constexpr int kFewestKeySlotBits = 6;
 constexpr int kMostKeySlotBits = 9;
 constexpr std::size_t kTextPerKeySlot = 128;
+
+// The most bytes a node's key can have: KeyText keeps their number in 32 bits.
+constexpr std::size_t kLongestKey = std::numeric_limits<std::uint32_t>::max();
 
 // Eight bytes of s from offset at (at most s.size() - 8), as a number.
 std::uint64_t word(std::string_view s, std::size_t at) {
@@ -64,6 +70,52 @@
   return other.first == ends.first && other.last == ends.last;
 }
 
+// Throws std::length_error for a key that no node can hold, as KeyText would, but before any
+// storage is spent on it, and telling its size and, when known, its place.
+void checkKeySize(std::string_view key, TextPosition at = {}) {
+  if (key.size() <= kLongestKey) return;
+  std::string message;
+  if (at.known()) {
+    message = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+  }
+  message += "key too long: " + std::to_string(key.size()) + " bytes, at most " +
+             std::to_string(kLongestKey) + " fit in a node";
+  throw std::length_error(message);
+}
+
+// An array of references in the arena whose node is still to be made. Unless keep is reached,
+// the array is given back (if nothing was allocated after it), so that a failure on the way
+// leaves no unused array behind.
+class PendingRefs {
+ public:
+  PendingRefs(Arena& arena, std::size_t n)
+      : arena_(arena), n_(n), refs_(arena.makeArray<Object*>(n)) {}
+  PendingRefs(const PendingRefs&) = delete;
+  PendingRefs& operator=(const PendingRefs&) = delete;
+  ~PendingRefs() {
+    if (!kept_) arena_.trimArray(refs_, n_, 0);
+  }
+
+  Object** data() const noexcept { return refs_; }
+  std::size_t size() const noexcept { return n_; }
+  // Keeps only the first used references.
+  void trim(std::size_t used) noexcept {
+    arena_.trimArray(refs_, n_, used);
+    n_ = used;
+  }
+  // Leaves the array to the node made around it, and returns that node.
+  Object* keep(Object* node) noexcept {
+    kept_ = true;
+    return node;
+  }
+
+ private:
+  Arena& arena_;
+  std::size_t n_;
+  Object** refs_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TreeBuilder::TreeBuilder(Arena& arena, std::string_view input)
@@ -83,8 +135,10 @@
   return inInput ? arena_.copy(s) : s;
 }
 
+// A key too long for a node is refused here, before it is copied or takes a slot.
 std::string_view TreeBuilder::key(std::string_view s) {
   if (keptKeys_.empty()) keptKeys_.resize(std::size_t{1} << keySlotBits_);
+  checkKeySize(s);
   const Ends ends = endsOf(s);
   std::string_view& kept = keptKeys_[keySlot(s, ends, keySlotBits_)];
   if (!sameKey(kept, s, ends)) kept = text(s);
@@ -97,19 +151,20 @@
   return ObjectList::View(kept, n);
 }
 
-// The chains' heads go into the tree at their exact size.
+// The chains' heads go into the tree at their exact size. When chaining or making the node
+// throws, their array is given back; links already made between the items stay.
 Object* TreeBuilder::body(TextPosition at, Object* const* items, std::size_t n) {
   if (n == 0) return node(at, ValueTypeObject);
-  auto** heads = arena_.makeArray<Object*>(n);
-  const std::size_t count = flattenInto(items, n, heads);
-  arena_.trimArray(heads, n, count);
-  return node(at, ValueTypeObject, {}, ObjectList::View(heads, count));
+  PendingRefs heads(arena_, n);
+  heads.trim(flattenInto(items, n, heads.data()));
+  return heads.keep(node(at, ValueTypeObject, {}, ObjectList::View(heads.data(), heads.size())));
 }
 
 Object* TreeBuilder::wrap(TextPosition at, std::string_view key, Object* inner) {
-  auto** one = arena_.makeArray<Object*>(1);
-  one[0] = inner;
-  return node(at, ValueTypeObject, key, ObjectList::View(one, 1));
+  checkKeySize(key, at);
+  PendingRefs one(arena_, 1);
+  one.data()[0] = inner;
+  return one.keep(node(at, ValueTypeObject, key, ObjectList::View(one.data(), one.size())));
 }
 
 }  // namespace tuk
